When the console moves from one server to another, some values of the old server stay in force. A NetWare server without METER_PATH keeps the previous server's meter path. A server without NDS keeps the connection of the previous server's NDS_PUSH_SERVER. An NT server keeps the old IPX network number, base context and push connection.

After the settings of a NetWare server are read, these values should be that server's own, or empty. Once a server is found to be NT or without usable NDS, no NDS setting should remain, and NT should show no network number. Otherwise the console works with another server's data.

The application state is one record for the whole run, so a field that is not written for the new server still holds what the old server put there. The functions here do clear some fields on a server change, but each clears its own selection at its own moment. The fields that are missed are the problem, so I go through them one by one.

MeterPathValue is zeroed in InitialServerSetUp, just before the server kind is determined. ReadServerSettings then assigns it only when ReadAdminSegment succeeds. That is enough at start, but server selection calls ReadServerSettings directly after a NetWare server became current. On that path nothing zeroes the field, and a server without METER_PATH inherits the path of the server before it. NlmGridBytes, in the same function, is already reset before its read, so the two settings behave differently for no good reason.

NdsConnectionOverride has a similar gap. It is reset at the top of DirectNdsWorkToPushServer, which is step 9. ReadServerSettings returns before that step when IsNDS is false, so a server without NDS never reaches the reset. There is also an ordering issue between two NDS servers: the override of the first is still set while METER_PATH, NLM_GRID and BASE_CONTEXT_FOR_UG of the second are read. The object store probably honours the override on its NDS road, in which case those reads go to the wrong server. That still has to be checked in the store, but clearing the override before the first read is right either way.

The third gap is in DetermineServerKind. In its NT branch it sets IsNDS, MaxConnections and LoginName, but leaves NetworkNumberText, BaseContextForLists and NdsConnectionOverride alone. The branch for a NetWare 4 server without NDS authentication carries a comment saying that no NDS road may stay open from the previous server, yet it only sets IsNDS to false. The final branch, for the other NetWare versions, does the same.

A concrete case: the current server is an NDS server whose METER_PATH is SYS:METER and whose push server is attached on connection 7. The user selects a NetWare 3 server that has no METER_PATH. Under the present code the read fails, so MeterPathValue still says SYS:METER, and the early return leaves NdsConnectionOverride at 7. Under the new code MeterPathValue is all zeros and NdsConnectionOverride is 0. The override is in fact already 0 when DetermineServerKind returns 1 for that server.

A second case: the same NDS server has the network number 0000A1B2 and the base context O=HQ, and an NT server becomes current. Today DetermineServerKind answers kServerNt while NetworkNumberText is still 0000A1B2, BaseContextForLists is still O=HQ and the override is still 7. Afterwards both texts are empty and the override is 0. The return value, the limit of 1000 connections and the login name are the same as before.

I want the forgetting in one place rather than another scattered assignment per field. A small helper drops the two settings that only an NDS server has. A second one sets IsNDS to false and calls the first, and a third clears everything ReadServerSettings keeps of the administration object. ReadServerSettings calls the third before its first read, and the three branches of DetermineServerKind without NDS call the second. The separate resets in InitialServerSetUp, in the NLM_GRID and NDS steps and in DirectNdsWorkToPushServer then have no job left, so they go.

The simplest alternative is to clear everything in DetermineServerKind, since it sees every server. That would be wrong, because the function is not run only once per server. InitialServerSetUp calls it before the settings are read, and SetUpCurrentServer calls it again for the same server. Clearing MeterPathValue there would throw away a value that was just read. For the same reason the supported NDS branch must keep the override and the base context: a repeated classification of the same authenticated server has to leave them as they are.

This also sets the limit for NT. DetermineServerKind drops only what an NT server cannot have: the IPX network number and the NDS settings. It does not touch MeterPathValue or NlmGridBytes there, because an NT server may well have an administration object of its own, and whoever reads it would lose the result at the next classification.

One consequence deserves a thought. If NDS authentication is lost on the current server, a repeated classification now drops the base context and the override, and a later classification that finds the authentication again does not bring them back. They return when ReadServerSettings runs, which server selection does after a NetWare server becomes current. I accept this, because a push connection held for a server we are not authenticated to is exactly what the existing comment rules out.

The start itself keeps its results. InitialServerSetUp no longer zeroes MeterPathValue, but it ends in ReadServerSettings, which does so before reading. In DirectNdsWorkToPushServer the override is already 0 on entry, so a missing NDS_PUSH_SERVER or a refused authentication still leaves it at 0, and the warning text is unchanged. The comment on that function has to say that its caller does the clearing, since the function now relies on it.

Tests should pre-fill the state and then change the server. One case runs ReadServerSettings on a server without METER_PATH and expects a zero MeterPathValue and an override of 0. Another runs DetermineServerKind with IsNT set and expects an empty NetworkNumberText, an empty BaseContextForLists and an override of 0, and the unauthenticated NetWare 4 case expects the same for the two NDS settings. The counterpart matters just as much: classifying an authenticated NDS server twice must keep its base context, its override and its meter path.

@@ -21,10 +21,34 @@
                        net::TextFieldEnd(segment.data(), segment.size()));
 }
 
+// Forgets the settings only an NDS server has: the connection of its NDS_PUSH_SERVER and its
+// BASE_CONTEXT_FOR_UG.
+void ForgetNdsSettings(AppState& state) {
+    state.NdsConnectionOverride = 0;
+    state.BaseContextForLists.clear();
+}
+
+// The current server turned out to be one without usable NDS: the NDS road is closed, and the
+// NDS settings of the server before go with it.
+void LeaveNds(AppState& state) {
+    state.IsNDS = false;
+    ForgetNdsSettings(state);
+}
+
+// Forgets everything ReadServerSettings keeps of a server's administration object. Only for use
+// right before the settings are read: DetermineServerKind also runs again for a server whose
+// settings were read already, and must not lose them.
+void ForgetServerSettings(AppState& state) {
+    state.MeterPathValue.fill(0);
+    state.NlmGridBytes = {0, 0};
+    ForgetNdsSettings(state);
+}
+
 // Step 9 of the initial set-up: NDS work is directed to the NDS_PUSH_SERVER when one is named.
+// The caller has forgotten the override of the server before; it stays 0 when no push server is
+// named or the authentication there fails.
 void DirectNdsWorkToPushServer(ConsoleContext& context) {
     AppState& state = context.state();
-    state.NdsConnectionOverride = 0;
     Segment segment;
     if (!admin::ReadAdminSegment(context, admin::kNdsPushServerProperty, segment)) return;
     std::string server = SegmentText(segment);
@@ -84,7 +108,6 @@
     nw.NW_GetDefaultConnectionID(&state.DefaultNetWareConnection);
     state.ServerName = FileServerName(context, state.CurrentConnection);
     state.Caption = NetWareCaption(state.ServerName);
-    state.MeterPathValue.fill(0);
 
     // 2.
     DetermineServerKind(context);
@@ -100,7 +123,11 @@
     AppState& state = context.state();
     const net::NetWareEntries& nw = context.nw();
 
-    // 4. METER_PATH.
+    // Nothing read from the server before may answer for this one. The override goes before the
+    // first read, so that no read below is directed to the push server of the server before.
+    ForgetServerSettings(state);
+
+    // 4. METER_PATH (zeros when this server has none).
     Segment segment;
     if (admin::ReadAdminSegment(context, admin::kMeterPathProperty, segment))
         state.MeterPathValue = segment;
@@ -111,12 +138,10 @@
     state.UncPathsNeeded = major != 3 || state.CurrentConnection > 100;
 
     // 6. The two NLM_GRID switches, those of this server (none when it has no NLM_GRID).
-    state.NlmGridBytes = {0, 0};
     if (admin::ReadAdminSegment(context, admin::kNlmGridProperty, segment))
         state.NlmGridBytes = {segment[4], segment[16]};
 
-    // 7. - 9. The NDS settings.
-    state.BaseContextForLists.clear();
+    // 7. - 9. The NDS settings (none on a server without NDS).
     if (!state.IsNDS) return;
     if (admin::ReadAdminSegment(context, admin::kBaseContextProperty, segment)) {
         std::string base = SegmentText(segment);
@@ -128,7 +153,10 @@
 int DetermineServerKind(ConsoleContext& context) {
     AppState& state = context.state();
     if (state.IsNT) {
-        state.IsNDS = false;
+        // An NT server has neither NDS nor an IPX network number: those of a NetWare server that
+        // was current before do not stay. METER_PATH and NLM_GRID are not touched here.
+        LeaveNds(state);
+        state.NetworkNumberText.clear();
         state.MaxConnections = 1000;
         state.LoginName = state.NtLoginName;
         return kServerNt;
@@ -165,15 +193,16 @@
 
     if (major == 4) {
         if (nw.NW_IsDSAuthenticated() != 1) {
-            // Without NDS authentication no NDS road may stay open from the previous server.
-            state.IsNDS = false;
+            // Without NDS authentication no NDS road may stay open from the previous server,
+            // nor may its push server or base context be used.
+            LeaveNds(state);
             return kServerNotNdsAuthenticated;
         }
         state.IsNDS = true;
         state.AdminObjectName = net::kAdminObjectName;
         return kServerSupported;
     }
-    state.IsNDS = false;
+    LeaveNds(state);
     return static_cast<int>(major) - 2;
 }
 
